The screenshot program always captures its whole series. Someone who has changed one dialog must sit through all of it and gets every other PNG rewritten too. I want to add `--only` after the two folders, followed by one or more picture names, with wildcards such as `*-en` allowed, so that just those pictures are saved. An English picture asked for this way should not need `QV_SCREENSHOTS_ALL_EN` as well. A name that fits no picture must be reported and make the run fail. Any other extra argument should get the usage message and exit code 2. A run with only the two folders stays as it is.

Today the program takes two folders and nothing more. The check in `main` is `argc < 3`, so a third argument is accepted and then silently ignored. Once past that check, each call to `Save` shows and raises its widget, settles, and writes a PNG. Each call to `SaveDialog` does the same and then hides the dialog and settles again. Nothing between the command line and those two helpers can say that a picture is not wanted.

That is a nuisance for the most likely use of such a tool, which is checking one dialog after changing it. The whole series runs, and the output folder ends up with every picture written again, so the one that matters has to be picked out of the rest. The only existing choice is `QV_SCREENSHOTS_ALL_EN`, and it works the other way, because it adds more English pictures to the series.

The natural place for the decision is inside `Save` and `SaveDialog`, since both already receive the picture's name. The alternative is to wrap the individual calls in conditions, or to pass a filter to each of them. Both would touch a long list of calls and repeat each name, and the next person to add a picture could easily forget the condition. With the test in the helpers, a new picture can be selected by name as soon as it exists. The price is one object at namespace scope, which I find acceptable in a small program with a single `main`.

A second tempting shortcut is to skip the steps that lead up to an unwanted picture. I decide against it. The pictures build on each other's state: the language is switched once, for instance, before the English ones are taken. So all the steps still run in their order, and only the showing, grabbing and writing of unwanted pictures falls away. A selected picture is therefore taken in the state that the full series would have reached, and the time saved comes from the captures left out.

`SaveDialog` needs its own test even though it calls `Save`. If only `Save` returned early, `SaveDialog` would still hide a dialog that was never shown and then settle for nothing. For a wanted dialog the question is consequently asked twice, once in each helper. That has to be harmless, so the record of which patterns have matched is kept by taking the pattern out of a list of unmatched ones, and taking it out a second time changes nothing.

For matching I use `QDir::match`, because `QDir` is already included and the function gives the familiar file-name wildcards. A plain name such as `offset` matches only the whole name, so it does not also bring in `offset-en`. Someone who wants both can write `offset*`. A pattern with a star has to be quoted in a shell, or the shell may expand it against files in the current folder.

The English block needs care. It is entered today only if `QV_SCREENSHOTS_ALL_EN` is set, so `--only offset-en` without the variable would never reach the call that takes that picture, and the name would look like a mistake. I therefore enter the block when patterns are given as well. This does not produce extra pictures, because the helpers inside the block still refuse whatever was not named. When there are no patterns, the variable alone decides, as it does now.

A mistyped name must not pass for success. The names exist only in the calls themselves, so the program cannot check a pattern before it has gone through the series. Keeping a separate table of valid names would allow an early refusal, but that table would have to be kept in step with the calls by hand. I prefer to report at the end: each pattern that matched nothing is printed to stderr and clears `ok`, so the exit code becomes 1. Pictures matched by the other patterns have been saved by then.

Command-line errors keep their present form, a usage line and exit code 2. The new check accepts either exactly two folders or two folders followed by `--only` and at least one pattern. `--only` with nothing after it is refused, because treating it as no filter would capture everything, which is the opposite of what was asked. An unrecognised third argument, ignored until now, is refused too, since a misspelt option would otherwise start the full series without a word. The documented call has just the two folders, so it is not affected. The check still uses `argc` after `QApplication` has taken out its own options.

Take the arguments `libs out --only offset` as an example. Under the present lines `argc` is 5, the check passes, the last two arguments are ignored and the whole default series is written. Under the new lines `filtered` is true, the pattern list holds `offset`, and the only file written is `offset.png`, with exit code 0 if it saves. With `libs out --only ofset` nothing is written, stderr says that no picture matches `ofset`, and the exit code is 1.

One point still has to be checked by eye. In the full series some dialogs are shown in Chinese before they are shown in English, whereas `--only import-batch-en` shows that dialog for the first time in English. Qt probably works out the size afresh each time such a dialog is shown, so the picture should come out the same, but comparing the two files once is worthwhile.

A test of this should pin down four things. Two folders alone give the same set of files as before, both with and without `QV_SCREENSHOTS_ALL_EN`. `--only "*-en"` without the variable gives all the English pictures and no Chinese ones. A list of one good and one bad name saves the good one and exits with 1. `--only` with no name exits with 2 and writes nothing.

@@ -1,6 +1,9 @@
 // Saves PNG pictures of the editor's main window (with a library open) and
 // of every dialog, as a person sees them. Run under a real X server (Xvfb)
 // by scripts/screenshots: quorvane_screenshots LIBRARY_FOLDER OUTPUT_FOLDER.
+// With "--only NAME..." after the folders just the pictures of those names
+// are saved; a name is the file name without ".png" and may hold wildcards
+// ("offset", "password-*", "*-en").
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -9,10 +12,12 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <cstdio>
+#include <utility>
 
 #include "app/AnimationStrip.h"
 #include "app/Application.h"
@@ -44,9 +49,43 @@
   }
 }
 
+// The pictures asked for with --only, as wildcard patterns of their names. Without patterns every
+// picture is wanted.
+class TPictureFilter {
+ public:
+  void SetPatterns(const QStringList& patterns) {
+    m_patterns = patterns;
+    m_unmatched = patterns;
+  }
+  bool Active() const { return !m_patterns.isEmpty(); }
+  // Whether the picture is to be saved; notes the patterns that match it. Asking again for the same
+  // name changes nothing.
+  bool Wants(const QString& name) {
+    bool wanted = !Active();
+    for (const QString& pattern : std::as_const(m_patterns)) {
+      if (QDir::match(pattern, name)) {
+        wanted = true;
+        m_unmatched.removeAll(pattern);
+      }
+    }
+    return wanted;
+  }
+  // The patterns that have matched no picture so far.
+  const QStringList& Unmatched() const { return m_unmatched; }
+
+ private:
+  QStringList m_patterns;
+  QStringList m_unmatched;
+};
+
+TPictureFilter pictures;
+
 // Shows and raises the widget, lets it settle, then grabs it to folder/name.png; it prints "saved"
-// or "FAILED" with the path and returns whether the PNG was written.
+// or "FAILED" with the path and returns whether the PNG was written. A picture that is not wanted
+// is passed over and counts as no failure.
 bool Save(QWidget* widget, const QString& folder, const QString& name) {
+  if (!pictures.Wants(name))
+    return true;
   widget->show();
   widget->raise();
   Settle();
@@ -57,8 +96,10 @@
 }
 
 // Hides the dialog after capturing it so that it does not stay open in front of the window or the
-// next capture.
+// next capture. A dialog whose picture is not wanted is never shown.
 bool SaveDialog(QDialog* dialog, const QString& folder, const QString& name) {
+  if (!pictures.Wants(name))
+    return true;
   const bool ok = Save(dialog, folder, name);
   dialog->hide();
   Settle();
@@ -71,10 +112,19 @@
   QApplication app(argc, argv);
   qv::TApplication::ApplyAppearance(app);
   // The check comes after QApplication is built, because QApplication takes argc by reference and
-  // removes its own options first; a missing argument exits with code 2.
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: quorvane_screenshots LIBRARY_FOLDER OUTPUT_FOLDER\n");
+  // removes its own options first; a missing or unknown argument, or --only without a name, exits
+  // with code 2.
+  const bool filtered = argc > 4 && qstrcmp(argv[3], "--only") == 0;
+  if (argc < 3 || (argc > 3 && !filtered)) {
+    std::fprintf(stderr,
+                 "usage: quorvane_screenshots LIBRARY_FOLDER OUTPUT_FOLDER [--only NAME...]\n");
     return 2;
+  }
+  if (filtered) {
+    QStringList patterns;
+    for (int i = 4; i < argc; ++i)
+      patterns << QString::fromLocal8Bit(argv[i]);
+    pictures.SetPatterns(patterns);
   }
   const QString libraries = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   const QString out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
@@ -175,9 +225,10 @@
   ok &= Save(&window, out, QStringLiteral("main-window-en"));
   ok &= SaveDialog(forms.frmInPutManyDlg, out, QStringLiteral("import-batch-en"));
   ok &= SaveDialog(forms.frmOutPutDlg, out, QStringLiteral("export-batch-en"));
-  // Only when QV_SCREENSHOTS_ALL_EN is set are the remaining dialogs and the playing strip also
-  // captured in English.
-  if (qEnvironmentVariableIsSet("QV_SCREENSHOTS_ALL_EN")) {
+  // The remaining dialogs and the playing strip are also captured in English when
+  // QV_SCREENSHOTS_ALL_EN is set. With --only the block always runs, so that its pictures can be
+  // asked for by name; those not named are passed over as everywhere else.
+  if (qEnvironmentVariableIsSet("QV_SCREENSHOTS_ALL_EN") || pictures.Active()) {
     ok &= SaveDialog(forms.frmInPutDlg, out, QStringLiteral("import-one-en"));
     ok &= SaveDialog(forms.frmDelDlg, out, QStringLiteral("delete-range-en"));
     ok &= SaveDialog(forms.frmXYDlg, out, QStringLiteral("offset-en"));
@@ -189,7 +240,12 @@
     QTest::qWait(300);
     ok &= Save(window.Preview(), out, QStringLiteral("animation-strip-en"));
   }
-  // Every capture was combined into ok with &=, so the exit code is 0 only when every PNG was
-  // saved.
+  // The names of the pictures stand only in the calls above, so a mistyped one shows here.
+  for (const QString& pattern : pictures.Unmatched()) {
+    std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+    ok = false;
+  }
+  // Every capture was combined into ok with &=, so the exit code is 0 only when every wanted PNG
+  // was saved and every name given with --only matched a picture.
   return ok ? 0 : 1;
 }
